The transaction check here follows only the path that ends in a commit. Nothing in it shows what happens when an open transaction is abandoned, so a rollback that kept part of the work, or left the connection holding later statements back, would go unnoticed. Cover undoing an update and an insert together, and confirm that the next statement is stored on its own.

TransactionCommitsTogether opens a transaction on Ds(), adds 1 to PNUM in three rows, and reads the total through Admin(), which is a separate connection. It expects 60 before EndTrans and 63 after it. That pins down isolation and commit, but the test stops there. SqlDataSource also offers RollbackTrans, which promises two things: it undoes the open transaction, and it returns the connection to one transaction per statement. The commit test exercises neither promise.

The second promise matters as much as the first. If the rollback discarded the changes but left the connection in manual commit mode, the data would look right immediately afterwards. Later statements would then report success while staying invisible to every other connection. A test that stops at the restored total would miss this, so the new case also runs one more update without BeginTrans and looks for it from Admin().

I call RollbackTrans on the data source directly, because BeginTrans and EndTrans have no matching free function for rollback in the SQL helpers. Inside the transaction I use plain Execute statements, as the commit test does, rather than the record helpers. That way a failure points at the transaction and not at how a record is written. I include an insert as well as an update, so the case covers both a changed row and a new one. Both tests need the same PNUM total, and the rollback case needs it from both connections. I therefore put the query in a small fixture helper that takes the connection as an argument, and the commit test uses it too, with its expected values unchanged.

With the starting total of 60, the update brings the three rows to 63, and an inserted row with PNUM 40 brings the total to 103. Ds() must see 103 while the transaction is open, which proves that both statements really ran; without that check, a rollback of nothing would pass. Admin() must still see 60 at that point. After RollbackTrans both connections must read 60. If only the update were undone, the total would be 100, and if only the insert were undone, it would be 63, so a partial rollback cannot pass as a full one. The final update, sent outside any transaction, must bring the total that Admin() reads to 63. Under the present lines, none of these rollback outcomes is compared with anything.

The case relies on the table using a transactional engine. The commit test already depends on that, since it expects Admin() to read 60 while the update is pending. The helper returns a Cell, the same type that QueryValue(...).value() gives in the existing comparisons, so comparing it with a text such as "60" works as before. No program code has to change for this.

@@ -43,6 +43,11 @@
         [this](std::string_view statement) { sent_.emplace_back(statement); });
   }
   SqlDataSource& Ds() { return *context_->data_source; }
+  // The PNUM total of VENTAS_RECDESIG as `connection` sees it: Ds() also sees the changes of its
+  // own open transaction, Admin() only what has been committed.
+  Cell PnumTotal(SqlDataSource& connection) {
+    return connection.QueryValue("Select Sum(PNUM) from VENTAS_RECDESIG").value();
+  }
 
   std::unique_ptr<SqlContext> context_;
   std::vector<std::string> sent_;
@@ -162,10 +167,28 @@
   ASSERT_TRUE(BeginTrans(Ds()));
   ASSERT_TRUE(Ds().Execute("Update VENTAS_RECDESIG set PNUM=PNUM+1"));
   // Not visible to another connection before the commit.
-  EXPECT_EQ(Admin().QueryValue("Select Sum(PNUM) from VENTAS_RECDESIG").value(), "60");
+  EXPECT_EQ(PnumTotal(Admin()), "60");
   // After the commit each of the three rows has gained 1: 60 + 3 = 63.
   ASSERT_TRUE(EndTrans(Ds()));
-  EXPECT_EQ(Admin().QueryValue("Select Sum(PNUM) from VENTAS_RECDESIG").value(), "63");
+  EXPECT_EQ(PnumTotal(Admin()), "63");
+}
+
+TEST_F(SqlFunctionsTest, TransactionRollsBackTogether) {
+  ASSERT_TRUE(BeginTrans(Ds()));
+  ASSERT_TRUE(Ds().Execute("Update VENTAS_RECDESIG set PNUM=PNUM+1"));
+  ASSERT_TRUE(
+      Ds().Execute("Insert into VENTAS_RECDESIG (PSUC,PPV,PNUM) values ('03','0003',40)"));
+  // Both statements ran, 60 + 3 + 40 = 103, but only their own connection sees them.
+  EXPECT_EQ(PnumTotal(Ds()), "103");
+  EXPECT_EQ(PnumTotal(Admin()), "60");
+  // The rollback undoes the update and the insert alike.
+  ASSERT_TRUE(Ds().RollbackTrans());
+  EXPECT_EQ(PnumTotal(Ds()), "60");
+  EXPECT_EQ(PnumTotal(Admin()), "60");
+  // The connection is back to one transaction per statement: this update needs no EndTrans to
+  // reach the other connection.
+  ASSERT_TRUE(Ds().Execute("Update VENTAS_RECDESIG set PNUM=PNUM+1"));
+  EXPECT_EQ(PnumTotal(Admin()), "63");
 }
 
 TEST_F(SqlFunctionsTest, BulkCopyUpsertsByUniqueKey) {
